The table benchmark always does five runs and reports just their median for save, load and the filtered walk. One slow disk flush stays hidden, and a noisy machine cannot be given more runs. Let the user pass a run count as an optional third argument after the folder, with five as the default. Beside each of these medians, show the fastest and slowest run and which run was slowest. A count that is not a whole number of at least 1 should end with a usage message and exit status 2. The limits should still be judged on the medians.

The number of runs is a constant in `main`: `const int runs = 5;`. The usage text in the header comment offers `[rows]` and `[folder]` and nothing else, so anyone who wants one quick pass, or twenty passes on a busy machine, has to rebuild the program. The count is already a named value, and the summary line prints it, so it can come from the command line without touching the measurements themselves.

The second gap is in the report. Save, load and walk each go through `median(...)` and come out as a single number. The median is the right figure to hold against a limit, because one outlier does not move it. For the same reason it hides the outlier completely, and for a save that ends in an fsync and a rename, the outlier is often what someone wants to know about.

Take five save times of 9.0, 12.0, 40.0, 10.0 and 11.0 ms as an example. Sorted, the middle one is 11.0, so the present line prints 11.0 ms followed by `(limit 500)`, exactly as it would if the third run had taken 12.5 ms. With the new report the line starts the same way and continues with `fastest 9.0, slowest 40.0 (run 3)`. The 40 ms run is now visible, and the reader can judge how far to trust the 11.0.

I include the number of the slowest run because its position says something the time alone does not. If run 1 is the slowest time after time, that points to a warm-up cost, such as a file that does not exist yet or cold caches. A slowest run that moves around points to noise. The fastest run needs no number, since it serves as a floor and its position explains little.

I make the run count a third positional argument because the program already takes its arguments by position. A `--runs` flag would read better on its own, but it would bring a second style of argument into a small hand-run tool and need a scan over `argv`. The price is that whoever sets the runs must also give the rows and the folder. That is acceptable here, and existing command lines with up to two arguments keep their meaning.

The count has to be checked strictly, because zero runs is not harmless. `median` sorts its vector and returns the element at `size() / 2`, so an empty vector means reading an element that does not exist. A negative count would probably lead to the same place, because the loop over the runs would do no pass. Silently turning a mistyped count into some other number would also be poor behaviour for a measuring tool.

`parseRuns` therefore uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is at least 1. `12` gives 12. `0` and `-3` parse as numbers but fail the lower bound, `10x` stops before the end, and `abc` or an empty argument yields an error. `3000000000` does not fit an `int`, so `from_chars` reports it as out of range and it is refused too. The message names the upper bound of `int`, so that last refusal is not a puzzle.

I considered `std::atoi`, but it cannot tell `abc` from `0`, and it would quietly read `10x` as 10. `std::stoi` reports errors by throwing, which would mean a try block around a single argument. `from_chars` returns its verdict as a value, and `std::optional` passes it on to `main` neatly. The cost is a few more standard headers, and the table header already relies on `std::optional`.

The check stands where the constant is now, ahead of the creation of the table. A bad count then ends the program at once, without first filling a table that nobody will measure. It prints the offending text and the usage line to stderr and returns 2. I keep that status apart from 1, because 1 is what the program already returns when a limit is exceeded, and a script should be able to tell a slow table from a mistyped command.

Letting the user choose the count also allows even counts, which five never was. For four times of 9.0, 10.0, 12.0 and 40.0 ms, `median` picks index 2 and gives 12.0, not the mean of 10.0 and 12.0. I leave that helper alone, since other benchmark programs share it, and state the rule in the header comment. With a single run, the median, fastest and slowest are all the same time and the slowest is run 1. The summary then says `median of 1 run`, without the plural.

The three report lines would each need the same extra columns, so I put the format into one function, `printPhase`, and the arithmetic into `spreadOf`. The label is padded to 25 characters, the length of `save (write+fsync+rename)`, followed by a space and the number in 7 columns. That matches today's layout for any time that fits the column. The limit or row details stay in their parentheses after the median and the new figures follow them, so the familiar beginning of each line is kept.

`spreadOf` relies on each vector holding one entry per run in run order, because it derives the run number from the position of the largest element. The loop probably fills the vectors just that way, with one time appended per pass, but this has to be checked. `std::max_element` returns the first of equal elements, so a tie names the earliest run. The function must not get an empty vector, and the lower bound in `parseRuns` rules that out.

The verdict keeps its rule. `ok` still compares the save median with 500 and the load median with 300, now read from the `Spread` values so that the printed number and the judged number are the same one. I do not let the slowest run decide anything, since a single stalled flush would then turn the result into `OVER LIMIT`. The build line also stays as it is: it shows one figure, `buildMs`, so it has no spread to report.

Checking this by hand should cover a few command lines. With no third argument the summary should say `median of 5 runs`. A count of 1 should show three equal times on each of the save, load and walk lines, and a count of 4 should work like any other. `0`, `-3`, `10x` and an empty third argument should each print the usage line and exit with 2. Times vary from run to run, so what can be pinned down is the order: the fastest is never above the median, and the median is never above the slowest.

@@ -1,7 +1,11 @@
 // Timings of the table engine on a full message table: 100,000 rows shaped like the local
 // database's messages, a third of them Chinese. Measures save (with fsync and rename), load, and a
-// filtered walk of one box; prints the median of several runs. A program, not a test: run it by
-// hand in a Release build, e.g. `build-rel/bench/table_bench [rows] [folder]`.
+// filtered walk of one box; prints the median of several runs, and beside it the fastest and the
+// slowest run. With an even number of runs the median is the slower of the two middle ones.
+// A program, not a test: run it by hand in a Release build, e.g.
+// `build-rel/bench/table_bench [rows] [folder] [runs]`.
+// Exit status: 0 within the limits, 1 over a limit or when a save or load failed, 2 for a run
+// count that is not a whole number of at least 1.
 
 #include "bench_timing.h"
 #include "core/db_schema.h"
@@ -11,11 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +51,49 @@
     return "unknown";
 }
 
+// Runs done when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+// Reads a run count: a whole decimal number of at least 1 that fits an int, with nothing before or
+// after it. Any other text gives no value.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The times of one phase over all runs, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int slowestRun = 0; // counted from 1; the earliest one when several runs tie
+};
+
+// `times` holds one entry per run, in run order, and must not be empty.
+Spread spreadOf(const std::vector<double> &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    Spread s;
+    s.median = median(times);
+    s.fastest = *std::min_element(times.begin(), times.end());
+    s.slowest = *slowest;
+    s.slowestRun = int(slowest - times.begin()) + 1;
+    return s;
+}
+
+// Prints the line of one phase: its median, `note` in parentheses, then the spread of the runs.
+// The label column is as wide as the longest label, the one of the save.
+void printPhase(const char *label, const Spread &s, const std::string &note)
+{
+    std::printf("  %-25s %7.1f ms   (%s)   fastest %.1f, slowest %.1f (run %d)\n", label, s.median,
+                note.c_str(), s.fastest, s.slowest, s.slowestRun);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +103,16 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     // The process id in the name keeps two runs in the same folder from writing to one file.
     const std::string path = folder + "/table_bench_" + std::to_string(::getpid()) + ".cds";
-    const int runs = 5;
+    // Checked before the table is built, so that a mistyped count ends the program at once.
+    const std::optional<int> wantedRuns =
+        argc > 3 ? parseRuns(argv[3]) : std::optional<int>(kDefaultRuns);
+    if (!wantedRuns) {
+        std::fprintf(stderr, "bad run count \"%s\": expected a whole number from 1 to %d\n", argv[3],
+                     std::numeric_limits<int>::max());
+        std::fprintf(stderr, "usage: %s [rows] [folder] [runs]\n", argv[0]);
+        return 2;
+    }
+    const int runs = *wantedRuns;
 
     const std::string cjk = "短信内容测试中文字符汉字";
     Table t = smsTable();
@@ -133,16 +194,19 @@
     ::unlink(path.c_str());
 
     std::printf("machine: %s, %u hardware threads\n", cpuModel().c_str(), std::thread::hardware_concurrency());
-    std::printf("rows %d, file %.1f MiB in %s, median of %d runs\n", rows, fileBytes / 1048576.0,
-                folder.c_str(), runs);
+    std::printf("rows %d, file %.1f MiB in %s, median of %d %s\n", rows, fileBytes / 1048576.0,
+                folder.c_str(), runs, runs == 1 ? "run" : "runs");
     std::printf("  build (append/post)      %8.1f ms\n", buildMs);
-    std::printf("  save (write+fsync+rename) %7.1f ms   (limit 500)\n", median(save));
-    std::printf("  load                     %8.1f ms   (limit 300)\n", median(load));
-    std::printf("  filter boxid=8 and walk  %8.1f ms   (%d rows, %zu body bytes)\n", median(walk), matched,
-                bodyBytes);
-    // Only the save and load medians decide the exit status; the build and walk times are printed
-    // but not checked.
-    const bool ok = median(save) < 500 && median(load) < 300;
+    const Spread saveTimes = spreadOf(save);
+    const Spread loadTimes = spreadOf(load);
+    const Spread walkTimes = spreadOf(walk);
+    printPhase("save (write+fsync+rename)", saveTimes, "limit 500");
+    printPhase("load", loadTimes, "limit 300");
+    printPhase("filter boxid=8 and walk", walkTimes,
+               std::to_string(matched) + " rows, " + std::to_string(bodyBytes) + " body bytes");
+    // Only the save and load medians decide between the verdicts; the build and walk times and the
+    // fastest and slowest runs are printed but not checked.
+    const bool ok = saveTimes.median < 500 && loadTimes.median < 300;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 1;
 }
